The debug server's own commands do by hand what the shared reply helpers already do. The removed run-control commands, `starv_ring` and `vram_peek` report errors through a private function that only forwards to `debug_reply_error`. `starv_ring` and `vram_peek` also spell out their limits as nested conditionals, and `vram_peek` carries its own allocation check and hexadecimal digit table. These duplicates can drift away from the helpers that the other command families use. Make these commands rely on the shared helpers, with the same replies, error texts, limits and lower-case hexadecimal output as today.

The static `reply_error` takes the same two arguments as `debug_reply_error` and does nothing but pass them on. It therefore gives one operation two names, and a reader has to check the wrapper to learn that it adds nothing. The handlers for `pause`, `continue`, `step` and `run_to_frame` use the private name, and so do the failure paths in `cmd_starv_ring` and `cmd_vram_peek`. I want them all to call `debug_reply_error` directly, as handlers in other families such as the thread trace do, and then the wrapper has no reason to exist.

The limits are the second duplicate. `cmd_starv_ring` reads `count` with a default of 128 and forces it into 1 to 2048 with a nested conditional, and `cmd_vram_peek` does the same for `w` and `h` with 1 to 128. `debug_clamp` exists for this and takes the value and both bounds once each. A `count` of 5000 gives 2048 under the conditional and 2048 under `debug_clamp`, and a `count` of 0 gives 1 both ways. Since `count` then gets its final value in one expression, it can also be `const`.

In `cmd_vram_peek` the allocation with its "alloc failed" answer is what `debug_reply_buffer` offers: it returns null after sending the error text it is given. The handler then only has to return on null. The size stays `w * h * 4 + 1`, computed after the clamping, so the largest request still asks for 128 * 128 * 4 + 1 bytes. I pass "alloc failed" rather than the "oom" that some other commands use, because a client may compare the text.

I leave the allocation in `cmd_starv_ring` as it is, apart from the name of the error function. It obtains two buffers and tests them together, so one failure path frees both and sends one reply. With `debug_reply_buffer` for `buf` alone, the failure of `picked` would still need its own branch that frees `buf` and answers "oom". That would be two paths where one does the job now.

The digit table and the shift loop in `cmd_vram_peek` repeat `debug_hex_bytes`, which writes lower-case pairs. The one thing to get right is the order: the present loop starts at shift 12, so the most significant digit comes first. I therefore split each halfword into its high byte and then its low byte before the call. Passing the address of the `u16` itself would be shorter, but on a little-endian host it would swap the bytes. For a pixel of 0x1A2B the shift loop writes `1a2b`, and the bytes 0x1A and 0x2B through `debug_hex_bytes` give `1a2b` as well.

`debug_hex_bytes` also writes a terminating NUL after its pairs, so each call needs five bytes. The NUL of one pixel is overwritten by the first digit of the next, and the last one lands at offset `w * h * 4`, the extra byte that the allocation already includes. Because both dimensions are at least 1 after clamping, at least one call is made, so the separate terminator after the loop is no longer needed. The pointer advances by four characters per pixel, as it effectively does today.

I considered `gpu_vram_peek_rect`, which reads a whole rectangle at once. It would need a second buffer for the halfwords and would change how the pixels are fetched, which goes beyond removing duplication. Reading pixel by pixel with `gpu_vram_peek` keeps the coordinates passed to the GPU, and their order, exactly as they are.

A test should pin the replies themselves. Useful cases are the full error line of each removed command, and `vram_peek` on a pixel whose four digits all differ, which catches a swapped byte order. A request with `w` 200 and `h` 0 should report 128 and 1, with 512 hexadecimal characters. A corner with `x` 1024 should still answer "rect out of range", since that check runs before any clamping.

@@ -81,36 +81,33 @@
     *out = '\0';
 }
 
-static void reply_error(int id, const char* text) { debug_reply_error(id, text); }
-
 static void cmd_pause(int id, const char*)
 {
-    reply_error(id, "pause is removed; query a ring buffer (fn_entry_tail, wtrace_dump, gpu_frame_dump, etc.) "
-                    "instead of synthesizing a snapshot");
+    debug_reply_error(id, "pause is removed; query a ring buffer (fn_entry_tail, wtrace_dump, gpu_frame_dump, etc.) "
+                          "instead of synthesizing a snapshot");
 }
 
 static void cmd_continue(int id, const char*)
 {
-    reply_error(id, "continue is removed (pause is removed; nothing to resume)");
+    debug_reply_error(id, "continue is removed (pause is removed; nothing to resume)");
 }
 
 static void cmd_step(int id, const char*)
 {
-    reply_error(id, "step is removed; query a ring buffer over the window of interest instead of advancing N "
-                    "frames synchronously");
+    debug_reply_error(id, "step is removed; query a ring buffer over the window of interest instead of advancing N "
+                          "frames synchronously");
 }
 
 static void cmd_run_to_frame(int id, const char*)
 {
-    reply_error(id, "run_to_frame is removed; use frame_range / read_frame_ram against the live frame ring "
-                    "buffer instead");
+    debug_reply_error(id, "run_to_frame is removed; use frame_range / read_frame_ram against the live frame ring "
+                          "buffer instead");
 }
 
 // The newest entries (optionally of one kind), listed oldest first.
 static void cmd_starv_ring(int id, const char* line)
 {
-    int count = json_get_int(line, "count", 128);
-    count = count < 1 ? 1 : count > 2048 ? 2048 : count;
+    const int count = debug_clamp(json_get_int(line, "count", 128), 1, 2048);
     const int kind = json_get_int(line, "kind", -1);
     const u64 total = starvation_ring_total();
     if (total == 0) {
@@ -123,7 +120,7 @@
     if (!buf || !picked) {
         std::free(buf);
         std::free(picked);
-        reply_error(id, "oom");
+        debug_reply_error(id, "oom");
         return;
     }
     int n = 0;
@@ -169,25 +166,21 @@
     int x, y, w, h;
     if (!arg_int_in(line, "x", 0, 0, 1023, &x) || !arg_int_in(line, "y", 0, 0, 511, &y) ||
         !arg_int_in(line, "w", 8, 0, 1024, &w) || !arg_int_in(line, "h", 1, 0, 512, &h)) {
-        reply_error(id, "rect out of range");
-        return;
-    }
-    w = w < 1 ? 1 : w > 128 ? 128 : w;
-    h = h < 1 ? 1 : h > 128 ? 128 : h;
-    char* hex = (char*)std::malloc((std::size_t)(w * h * 4 + 1));
-    if (!hex) {
-        reply_error(id, "alloc failed");
-        return;
-    }
-    static const char digits[] = "0123456789abcdef";
+        debug_reply_error(id, "rect out of range");
+        return;
+    }
+    w = debug_clamp(w, 1, 128);
+    h = debug_clamp(h, 1, 128);
+    char* hex = debug_reply_buffer(id, (std::size_t)(w * h * 4 + 1), "alloc failed");
+    if (!hex)
+        return;
     char* at = hex;
     for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++) {
+        for (int col = 0; col < w; col++, at += 4) {
             const u16 v = gpu_vram_peek((u32)(x + col), (u32)(y + row));
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *at++ = digits[(v >> shift) & 0xF];
+            const u8 bytes[2] = {(u8)(v >> 8), (u8)(v & 0xFF)}; // most significant digit first
+            debug_hex_bytes(at, bytes, 2);
         }
-    *at = '\0';
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"hex\":\"%s\"}", id, x, y, w, h,
                           hex);
     std::free(hex);
